The spot menu's drag tests leave much of the gesture untested. Each tabled drag begins at column 0, so no successful drag back to an earlier column is checked, nor a tap on a card further along. The two distance limits are only bracketed loosely, between 19 and 30 units and between 30 and 60. The button walk stops at column 1 on the way back. Please cover drags and taps from later columns, pin both limits to within a unit either side, check that a tap yields the list's own record, and finish the walk at column 0. Existing checks must stay.

The table of drags is the main description of how the strip reacts to the pointer, and it is one-sided. Its loop calls `fill(5)` before each drag, which brings the strip to column 0, so each case begins there. From column 0 a drag to the right has nowhere to go, and the only rightward case over the limit expects the strip to snap back. A strip that never changed column on a rightward drag would pass this table.

The second weakness is the distance limits. The comment above the test admits that they lie "between 19 and 30 and between 30 and 60". In the program, `SpotMenuSlider` declares `TAP_DISTANCE` as 20 and `SNAP_DISTANCE` as 50, and a release closer to the press than the limit falls on the shorter side. The table would accept quite different numbers.

Two examples show this. If the tap limit became 28, the present rows at 19 and 30 units would give the same events as today. If the snap limit became 35, the row at 30 would still snap back and the row at 60 would still move on. With rows at 21 and 49 units, the first change would report an opened spot where none is expected, and the second would report a "show" event and column 1 where column 0 is expected.

I choose 19, 21, 49 and 51 rather than the exact limits. The release point is computed by multiplying units by `kUnit`, which is 0.6, and the program has to convert it back. A distance of exactly 20 or 50 could land on either side after rounding, so such a row would test floating-point arithmetic instead of the gesture. One unit of distance from the limit is far more than any rounding error.

To start elsewhere, the fixture needs a way to fill the strip and step it to a column. I put that beside `fill` as `fillAt`, which calls `next()` once per column and waits for each slide. It asserts the column it reached, so a broken step is reported as such and not as a puzzling drag result. It also clears the log, because each step is itself a column change and would leave a "show" entry in front of the events under test.

I considered writing a separate test for each starting column. That would repeat the host, the drag call and the position check several times, while the only differences are the starting column, the distance and the outcome. The table already has the right shape, so I widen its rows instead. The drag becomes a signed number of units, which is what the case names already talk about, and the pointer position is derived in the loop.

The expected events can then follow from two numbers per row: the index of the spot that opens, or -1, and the final column. A row that opens spot 2 expects "open spot2", a row whose final column differs from its start expects "show", and a row with neither expects an empty log. The former cases keep their meaning this way. For example, the row at 60 units to the left still releases at 364 pixels, still expects a single "show" and still ends at column 1.

Take the new row that drags 51 units to the right from column 1. The strip begins at 175 - 450 = -275, the pointer is released at 400 + 51 * 0.6 = 430.6, and the row expects one "show", column 0 and a strip that settles at 175. The present table has no counterpart. The row at 49 units in the same direction releases at 429.4 and must come back to -275 with an empty log.

The long drag deserves a mirror too. Today 390 pixels to the left, or 650 units, moves a single column. In the other direction I start at column 2, because from column 1 a strip that jumped two columns back would simply stop at column 0 and look correct. From column 2 the expected result is column 1, which tells the two behaviours apart.

Five spots leave the lower place of column 2 empty, and that gives a useful case at no cost: a click there must open nothing. I also add taps in columns 1 and 2, expecting spots 2 and 4, and a 19-unit drag in column 1 that ends on the lower card and expects spot 3. These would expose a lookup that ignores how far the strip has moved.

The log compares opened spots by id text only. The fixture also has `opened`, which its listener should fill with the records themselves, though I still have to confirm that. Comparing it with the entry of `list` checks that the card hands out the shared record and not a copy, which matters because later steps probably write into that record. `fill` clears only `events` at present, so it has to clear `opened` as well, or the second tap would see the first tap's record.

The position check after the drag stays as strict as it is. Rows without an opened spot must settle exactly on their column, and a tap must leave the strip within 0.01 of where the drag put it. Both now go through a small `columnX`, since the starting column also shifts the position a tap leaves behind. For column 0 it gives 175, the number the old expression used.

One further property does not fit a table of straight drags: only the release point counts, not the path. A new test presses in column 1, moves 60 pixels (100 units) away, comes back and releases where it pressed, so the result must be a tap on spot 2. It then moves the pointer without holding it and expects the strip to stay put. That position is compared within 0.5, which is plenty when a strip still following the pointer would be off by 100 units.

Finally, the button walk ends after one click on the back button, at column 1. I continue it to column 0 and check the strip's position, that the next button is usable again, that the back button is no longer usable, and that each step back logs one "show". The log is cleared before the way back, so those events stand alone. A last click on the faded back button must leave the column at 0, as the walk already demands of the next button at the other end.

@@ -46,6 +46,8 @@
 // Multiply strip units by this to get stage pixels and divide to go back: a drag of 30 pixels
 // moves the strip by 30 / 0.6 = 50 units.
 constexpr double kUnit = 0.6;
+// The strip's x, in units, when it rests on a column.
+constexpr double columnX(int column) { return 175 - 450.0 * column; }
 
 // The time limits have a different minute and second part for each spot, such as 60, 121 and 182
 // seconds for 01:00, 02:01 and 03:02, so a card showing another spot's time is noticed. The spots
@@ -100,6 +102,18 @@
         view->setSpots(&list, hardcore);
         t.advance(1000);
         events.clear();
+        opened.clear();
+    }
+    // Fills the strip and steps it to the column. The steps log show events of their own, so the
+    // log is cleared once more.
+    void fillAt(int n, int column) {
+        fill(n);
+        for (int k = 0; k < column; ++k) {
+            view->slider()->next();
+            t.advance(1000);
+        }
+        ASSERT_EQ(view->slider()->currentIndex(), column);
+        events.clear();
     }
     // Gives null if the child at that index is not a card; the child order is the order of the
     // spots.
@@ -160,9 +174,23 @@
     host.click(nextAt.x, nextAt.y);
     t.advance(1000);
     EXPECT_EQ(strip->currentIndex(), 2) << "a faded button takes no click";
+    // From here on the log holds the way back alone.
+    events.clear();
     host.click(backAt.x, backAt.y);
     t.advance(1000);
     EXPECT_EQ(strip->currentIndex(), 1);
+    EXPECT_EQ(strip->x(), columnX(1));
+    EXPECT_TRUE(usable(view->nextBtn())) << "faded in again";
+    host.click(backAt.x, backAt.y);
+    t.advance(1000);
+    EXPECT_EQ(strip->currentIndex(), 0);
+    EXPECT_EQ(strip->x(), columnX(0));
+    EXPECT_FALSE(usable(view->backBtn())) << "faded out at column 0";
+    EXPECT_TRUE(usable(view->nextBtn()));
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "show"}));
+    host.click(backAt.x, backAt.y);
+    t.advance(1000);
+    EXPECT_EQ(strip->currentIndex(), 0) << "a faded button takes no click";
 }
 
 // Two cards fit into column 0, so a third spot is the first that makes a further column. With none
@@ -202,42 +230,64 @@
     EXPECT_EQ(view->slider()->x(), 175);
 }
 
-// The length of the drag decides. Up to 19 units it is still a tap and opens the card under the
-// release, at 30 the strip snaps back, and at 60 it moves on by a column if there is one. The
-// limits therefore lie between 19 and 30 and between 30 and 60. The last case drags 390 pixels, or
-// 650 units, more than a column's width, and still moves one column.
+// The length of the drag decides, to the left as to the right. At 19 units it is still a tap and
+// opens the card under the release, from 21 to 49 the strip snaps back, and from 51 it moves by a
+// column if there is one. The limits of 20 and 50 themselves are left out, as the conversion from
+// pixels may round them to either side. The long drags cover 390 pixels, or 650 units, more than a
+// column's width, and still move one column.
 TEST_F(SpotMenuTest, TapsOpenTheCardUnderTheReleaseShortDragsSnapBackLongOnesMoveOneColumn) {
     platform::HeadlessHost host(t.runtime(), stage);
     const struct {
         const char* name;
-        double fromY, toX, toY;
-        std::vector<std::string> events;
+        int from;  // the column the strip rests on at the press
+        double fromY, units, toY;
+        int opens;  // the index of the spot chosen, -1 for none
         int column;
     } cases[] = {
-        {"a tap", kUpperY, kUpperX, kUpperY, {"open spot0"}, 0},
-        {"a tap on the lower card", kLowerY, kUpperX, kLowerY, {"open spot1"}, 0},
-        {"19 units ending on the other card", kUpperY, kUpperX + 19 * kUnit, kLowerY, {"open spot1"}, 0},
-        {"19 units to the left", kUpperY, kUpperX - 19 * kUnit, kUpperY, {"open spot0"}, 0},
-        {"30 units: snaps back", kUpperY, kUpperX - 30 * kUnit, kUpperY, {}, 0},
-        {"60 units to the left: the next column", kUpperY, kUpperX - 60 * kUnit, kUpperY, {"show"}, 1},
-        {"60 units to the right at column 0: snaps back", kUpperY, kUpperX + 60 * kUnit, kUpperY, {}, 0},
-        {"a long drag moves one column only", kUpperY, kUpperX - 390, kUpperY, {"show"}, 1},
+        {"a tap", 0, kUpperY, 0, kUpperY, 0, 0},
+        {"a tap on the lower card", 0, kLowerY, 0, kLowerY, 1, 0},
+        {"19 units ending on the other card", 0, kUpperY, 19, kLowerY, 1, 0},
+        {"19 units to the left", 0, kUpperY, -19, kUpperY, 0, 0},
+        {"21 units: no longer a tap", 0, kUpperY, -21, kUpperY, -1, 0},
+        {"30 units: snaps back", 0, kUpperY, -30, kUpperY, -1, 0},
+        {"49 units: still snaps back", 0, kUpperY, -49, kUpperY, -1, 0},
+        {"51 units: the next column", 0, kUpperY, -51, kUpperY, -1, 1},
+        {"60 units to the left: the next column", 0, kUpperY, -60, kUpperY, -1, 1},
+        {"60 units to the right at column 0: snaps back", 0, kUpperY, 60, kUpperY, -1, 0},
+        {"a long drag moves one column only", 0, kUpperY, -650, kUpperY, -1, 1},
+        {"a tap in column 1", 1, kUpperY, 0, kUpperY, 2, 1},
+        {"19 units in column 1 ending on the other card", 1, kUpperY, 19, kLowerY, 3, 1},
+        {"21 units to the right: no longer a tap", 1, kUpperY, 21, kUpperY, -1, 1},
+        {"49 units to the right: still snaps back", 1, kUpperY, 49, kUpperY, -1, 1},
+        {"51 units to the right: the previous column", 1, kUpperY, 51, kUpperY, -1, 0},
+        {"60 units to the left in column 1: the last column", 1, kUpperY, -60, kUpperY, -1, 2},
+        {"a tap in the last column", 2, kUpperY, 0, kUpperY, 4, 2},
+        {"a tap on the empty place below the last card", 2, kLowerY, 0, kLowerY, -1, 2},
+        {"a long drag to the right moves one column only", 2, kUpperY, 650, kUpperY, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Refilling brings the strip back to column 0 and clears the log, so no case depends on
-        // the one before it.
-        fill(5);
-        host.drag(kUpperX, c.fromY, c.toX, c.toY, 200);
-        EXPECT_EQ(events, c.events);
+        // Refilling clears the log and steps to the column afresh, so no case depends on the one
+        // before it.
+        fillAt(5, c.from);
+        host.drag(kUpperX, c.fromY, kUpperX + c.units * kUnit, c.toY, 200);
+        std::vector<std::string> expected;
+        std::vector<std::shared_ptr<SpotVO>> records;
+        if (c.opens >= 0) {
+            expected.push_back("open spot" + std::to_string(c.opens));
+            records.push_back(list[c.opens]);
+        }
+        if (c.column != c.from) expected.push_back("show");
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(opened, records) << "the list's own record, not a copy";
         EXPECT_EQ(view->slider()->currentIndex(), c.column);
         t.advance(1000);
-        // After a tap the strip is not pulled back: 19 units to the right leave it at 175 + 19 =
-        // 194. The test for an empty list comes first, so element 0 is not read from one.
-        if (c.events.empty() || c.events[0] == "show")
-            EXPECT_EQ(view->slider()->x(), 175 - 450 * c.column) << "settles on its column";
+        // After a tap the strip is not pulled back: 19 units to the right in column 0 leave it at
+        // 175 + 19 = 194.
+        if (c.opens < 0)
+            EXPECT_EQ(view->slider()->x(), columnX(c.column)) << "settles on its column";
         else
-            EXPECT_NEAR(view->slider()->x(), 175 + (c.toX - kUpperX) / kUnit, 0.01)
+            EXPECT_NEAR(view->slider()->x(), columnX(c.column) + c.units, 0.01)
                 << "stays where the drag left it";
     }
 }
@@ -262,6 +312,24 @@
     t.advance(1000);
     EXPECT_EQ(view->slider()->currentIndex(), 1);
     EXPECT_EQ(view->slider()->x(), 175 - 450);
+}
+
+// The distance runs from the press to the release, however far the pointer went in between.
+TEST_F(SpotMenuTest, ADragThatReturnsToThePressIsATapAndAReleasedPointerLeavesTheStripAlone) {
+    platform::HeadlessHost host(t.runtime(), stage);
+    fillAt(5, 1);
+    host.press(kUpperX, kUpperY);
+    // 100 units away, which would change the column if the pointer were released there.
+    host.move(kUpperX - 60, kUpperY);
+    t.advance(500);
+    host.move(kUpperX, kUpperY);
+    t.advance(500);
+    host.release(kUpperX, kUpperY);
+    EXPECT_EQ(events, (std::vector<std::string>{"open spot2"}));
+    EXPECT_EQ(view->slider()->currentIndex(), 1);
+    host.move(kUpperX - 60, kUpperY);
+    t.advance(1000);
+    EXPECT_NEAR(view->slider()->x(), columnX(1), 0.5) << "no longer follows";
 }
 
 TEST_F(SpotMenuTest, CardsShowTheSpotAndInTheHardcoreModeItsTimeLimit) {
